Events sent through the page harness can miss the element a test names. The lookup for the view that holds an element stops at view number 999. On a page that has created more views, an element still reads correctly, but an event for it goes to "v0" and does nothing. When two views hold the same id, the event goes to the lower-numbered view rather than the one that comes first on the page. The lookup should follow the page as shown, whatever the view numbers, and give "v0" when no shown view holds the id.

viewOf() answers which view an event must be addressed to. Today it does this by guessing names: it counts from 1 while number is below 1000, builds "v" plus the number, asks the runtime for that view and its sent tree, and returns the first id whose tree holds the element. The page's structure plays no part in this, only the numbers do.

The first problem is the bound. The highest id tried is "v999", so a view called "v1000" or higher is never looked at, even when it is on the page and its element can be read. The runtime numbers its views with a growing 64-bit counter and probably never reuses a number, since a new child key means a new view. A test that re-keys a child often enough, or mounts a long list of child views, can therefore pass the limit with only a few views alive.

The failure is quiet. The function returns "v0", which is also its answer for an id that does not exist, and the runtime drops an event when there is no such view. A test then sees an unchanged page and points at the view's handler, although the harness never addressed the right view. That makes this worth fixing even if few tests get there today.

The second problem is order. If two views hold an element with the same id, the present loop picks the one with the lower number, which usually means the one created first. Reading goes through the runtime's element lookup, which looks into child views and so probably takes the first match on the page. When a newer view is placed ahead of an older one, a test can read one element and send its event to the other.

Raising the bound would only move the first problem and leave the second, and a miss would take longer because every candidate name is tried. The tests() function already shows the better route: it starts at the root view's sent tree, and at each view slot it continues in the tree of the view the slot names. I use the same walk for viewOf(), so the number in a view's id no longer matters.

The existing helper holds() cannot do this, because it returns false for a view slot and only says whether one tree contains the id. I replace it with holderOf(), which carries the view whose tree is being searched along with the node. At a slot it switches to the slot's view and that view's tree, and on a match it returns the current view. The caller therefore still gets the view that holds the element itself and not a view around it, which is what holds() ensured by ignoring slots.

Take a root "v1" whose tree has a slot for "v1001", and let that child hold the element "save". The present loop finds nothing in "v1", tries the remaining names up to "v999" and returns "v0". The new walk searches the tree of "v1", reaches the slot, continues in the tree of "v1001", matches there and returns "v1001". With the child numbered "v999" both ways return "v999", so the present bound fails exactly from 1000 on.

For the order, take a root "v1" with a slot for "v3" followed by a slot for "v2", where both children hold "save". The present loop tries "v2" before "v3" and returns "v2". The new walk meets the slot for "v3" first and returns "v3". If the root itself holds "save" above the slots, the answer is "v1", because a node's own id is compared before its children are searched.

Several cases end in null and thus in "v0": no root view, a root that has not been rendered yet, a slot whose view is unknown or has no sent tree, and an id that occurs nowhere. A root whose whole tree is a single slot works as well, because the slot check comes first. One difference is deliberate: a registered view that has a sent tree but no slot leading to it from the root is found by the present loop and is not found by the walk. Such a view is not on the page, so an event from the page could not come from it.

The expression that turns a possibly null view into its sent tree would now be needed in four places, so I put it into a small shownTree() helper and let tests() use it for slots and for its starting point. What tests() collects stays the same, since the helper gives null under the same conditions as the expressions there now. Having one rule for which trees are on the page also keeps the two walks from drifting apart. The comment about the searched range goes, and "v0" is now justified by the numbering starting at 1.

A test should pin down both faults. One case re-keys a child until its number is above 999, then checks that viewOf() returns the child's own viewId() and that a click changes the text read afterwards. Another places a newer child before an older one with the same element id and expects the newer child's viewId(). An id that no view holds should still give "v0", and an element in a nested child should still give that child rather than its parent.

@@ -1,8 +1,8 @@
 /*
  * Reads and drives a page through the trees the runtime holds for its views. Reading looks an
- * element up by id, while events first need the view whose tree holds it, which viewOf() finds.
- * Both ways of sending an event settle the page before returning, so a following read sees the
- * outcome.
+ * element up by id, while events first need the view whose tree holds it, which viewOf() finds
+ * by walking the shown page from the root view. Both ways of sending an event settle the page
+ * before returning, so a following read sees the outcome.
  */
 #include "ui/core/view_harness.h"
 
@@ -10,18 +10,30 @@
 
 namespace {
 
-// Searches depth first through the node's own children and does not resolve view slots, so
-// viewOf() gets the view that holds the element itself rather than one around it.
-bool holds(const kit::Node& node, const std::string& id) {
+// The tree the page shows for the view; null without a view or before its first render.
+const kit::Node* shownTree(const kit::Runtime& runtime, const kit::View* view) {
+    return view ? runtime.sentTree(*view) : nullptr;
+}
+
+// Searches depth first, parents before children, from a node in the tree of `view`. At a view slot
+// the search goes on in that view's tree and for that view, so the result is the view that holds
+// the element itself rather than one around it; null when no element has the id.
+const kit::View* holderOf(const kit::Runtime& runtime, const kit::View& view, const kit::Node& node,
+                          const std::string& id) {
+    if (node.isViewSlot()) {
+        const kit::View* inner = runtime.find(node.viewId());
+        const kit::Node* tree = shownTree(runtime, inner);
+        return tree ? holderOf(runtime, *inner, *tree, id) : nullptr;
+    }
     if (!node.isElement())
-        return false;
+        return nullptr;
     if (const std::string* own = node.attribute("id"); own && *own == id)
-        return true;
+        return &view;
     for (const auto& child : node.children()) {
-        if (holds(child, id))
-            return true;
+        if (const kit::View* holder = holderOf(runtime, view, child, id))
+            return holder;
     }
-    return false;
+    return nullptr;
 }
 
 }
@@ -64,8 +76,7 @@
         if (node.isViewSlot()) {
             // A slot holds only a view's id, so the search continues in that view's tree; without
             // a view or tree it adds nothing.
-            const kit::View* view = runtime.find(node.viewId());
-            if (const kit::Node* tree = view ? runtime.sentTree(*view) : nullptr)
+            if (const kit::Node* tree = shownTree(runtime, runtime.find(node.viewId())))
                 self(self, *tree);
             return;
         }
@@ -80,23 +91,20 @@
     };
     // Without an id the search starts at the root view; an id that is not found gives an empty
     // list.
-    const kit::Node* start = id.empty() ? (runtime.root() ? runtime.sentTree(*runtime.root()) : nullptr) : find(id);
+    const kit::Node* start = id.empty() ? shownTree(runtime, runtime.root()) : find(id);
     if (start)
         collect(collect, *start);
     return found;
 }
 
 std::string PageHarness::viewOf(const std::string& id) const {
-    // Views are numbered from 1.
-    for (int number = 1; number < 1000; ++number) {
-        std::string viewId = "v" + std::to_string(number);
-        kit::View* view = runtime.find(viewId);
-        const kit::Node* tree = view ? runtime.sentTree(*view) : nullptr;
-        if (tree && holds(*tree, id))
-            return viewId;
-    }
-    // Lies outside the searched numbers 1 to 999, so it cannot be mistaken for a found view.
-    return "v0";
+    // Follows the page and not the views' numbers, so the first match on the page counts however
+    // many views were created before it.
+    const kit::View* root = runtime.root();
+    const kit::Node* tree = shownTree(runtime, root);
+    const kit::View* holder = tree ? holderOf(runtime, *root, *tree, id) : nullptr;
+    // Views are numbered from 1, so "v0" cannot be mistaken for a found view.
+    return holder ? holder->viewId() : std::string("v0");
 }
 
 }
